The sign-in tests cover blanks around an entry, but not an entry made of blanks alone, nor a stored code or password with a blank inside it. A blank-only entry should count as empty: accepted for a user whose stored password is empty or NULL, refused where a password is set, and refused as a user code. Blanks inside a stored code or password should still matter. An empty entry against a hashed, non-empty password also needs a case. Please pin these down in the sign-in tests, so that a change in trimming cannot lock users out unnoticed.

The sign-in rows treat trimming as a matter of blanks around a real value. One row types "  u1\t " as the code and " secret  " as the password and expects u1 to be signed in. That row proves that the ends are cut, but it says nothing about an entry that has nothing left after the cut, and nothing about a blank in the middle. Those are the two limits of trimming, and a small change in how the dialog handles its text could move either of them without any row noticing.

The blank-only entry matters most for users without a password. The comment above the "empty password" row says that an empty stored password accepts only an empty entry. Taken literally, that is too narrow: if the entry is trimmed first, three blanks are as good as nothing. The rows for an empty password stop at an empty entry, which is accepted, and at "x", which is refused. I add a row that types three blanks and expects u1, and I reword the comment so that it speaks of an entry that trims to nothing.

The opposite case needs its own rows, because accepting blanks is right only where the stored password is empty. With "secret" stored, an empty entry and an entry of three blanks must both give the empty signedInAs, which means refused. With these next to the accepted row, a check that treated an empty entry as matching anything would fail, and so would one that compared the blanks untrimmed.

For the code, the existing row leaves the field empty and expects a refusal. The new row types a blank, a tab and a blank, with "secret" as the password. trimText removes leading and trailing characters with code points up to 32, so the tab goes as well and nothing is left to look up. Even if the text reached the lookup untrimmed, no user added for the row should have such a code, so this row guards the refusal and not the trimming itself.

Blanks inside a value are the other limit. I store the code "a b" with the password "pass word", type " a b " and " pass word ", and expect "a b" as the signed-in code. A routine that stripped all blanks would look for "ab" and fail. The companion row types "password" for the same user and expects a refusal, so a comparison that ignored inner blanks on both sides would be caught too.

The rows for passwords stored without a hash take another route, since verifyPassword compares such text as plain text and reads NULL as empty. There, an empty entry is already accepted for both empty text and NULL, and "x" is refused for NULL. I add three blanks for both, expected true. For the plain text "secret", " secret " is accepted and an empty entry is refused today. I add three blanks, expected false, and a stored "sec ret" typed as " sec ret ", expected true. An accepted row should also go through the test's later look at the rewritten password, which probably checks the hash against the trimmed entry, so the rows with blanks exercise that as well.

I could write a separate test function for blanks, but it would repeat the work of typing, clicking and checking the refusal that the table-driven tests already do. Each case here is just a stored value, a typed value and an outcome, so rows fit better. They also sit beside the cases they are limits of, which makes the difference between an empty entry, a blank-only entry and a typed character easy to read.

Nothing outside the test data has to change. The expectations rest on trimming both fields before the check, which the existing rows with blanks around the values already require, so the new rows should hold for the program as it is. I keep the existing rows with their values and order among themselves, and give each new row a distinct name, so that a failure says which limit has moved.

@@ -102,8 +102,20 @@
                                         << "  u1\t "
                                         << " secret  "
                                         << "u1";
-    // An empty stored password accepts only an empty entry. The next row refuses a single typed
-    // character.
+    // Trimming stops at the ends: a blank inside a code or a password is part of it, and a
+    // password typed without its blank is refused.
+    QTest::newRow("blanks inside both") << "a b"
+                                        << "pass word"
+                                        << " a b "
+                                        << " pass word "
+                                        << "a b";
+    QTest::newRow("blank missing in password") << "a b"
+                                               << "pass word"
+                                               << "a b"
+                                               << "password"
+                                               << "";
+    // An empty stored password accepts only an entry that trims to nothing. The next row refuses a
+    // single typed character.
     QTest::newRow("empty password") << "u1"
                                     << ""
                                     << "u1"
@@ -114,6 +126,23 @@
                                                << "u1"
                                                << "x"
                                                << "";
+    // Blanks alone count as an empty entry: right for an empty password, refused like no entry at
+    // all where a password is set.
+    QTest::newRow("empty password, blanks typed") << "u1"
+                                                  << ""
+                                                  << "u1"
+                                                  << "   "
+                                                  << "u1";
+    QTest::newRow("password set, none typed") << "u1"
+                                              << "secret"
+                                              << "u1"
+                                              << ""
+                                              << "";
+    QTest::newRow("password set, blanks typed") << "u1"
+                                                << "secret"
+                                                << "u1"
+                                                << "   "
+                                                << "";
     QTest::newRow("wrong password") << "u1"
                                     << "secret"
                                     << "u1"
@@ -129,6 +158,12 @@
     QTest::newRow("empty code") << "u1"
                                 << "secret"
                                 << ""
+                                << "secret"
+                                << "";
+    // A code of blanks and a tab is refused like an empty one.
+    QTest::newRow("blank code") << "u1"
+                                << "secret"
+                                << " \t "
                                 << "secret"
                                 << "";
     // The code matches regardless of case, and UserInfo.UserCode takes the stored spelling
@@ -331,15 +366,21 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    // Empty text and NULL both accept an empty entry. NULL refuses a typed character.
+    // Empty text and NULL both accept an empty entry, and one of blanks alone, which trims to
+    // nothing. NULL refuses a typed character.
     QTest::newRow("empty text, empty typed") << QVariant(QString(QLatin1String(""))) << "" << true;
+    QTest::newRow("empty text, only blanks typed") << QVariant(QString(QLatin1String(""))) << "   " << true;
     QTest::newRow("NULL, empty typed") << QVariant() << "" << true;
+    QTest::newRow("NULL, only blanks typed") << QVariant() << "   " << true;
     QTest::newRow("NULL, one typed") << QVariant() << "x" << false;
     QTest::newRow("plain text") << QVariant(QStringLiteral("secret")) << "secret" << true;
     // Plain stored text is compared with the trimmed entry, so " secret " is accepted.
     QTest::newRow("plain text, blanks typed") << QVariant(QStringLiteral("secret")) << " secret " << true;
     QTest::newRow("plain text, wrong") << QVariant(QStringLiteral("secret")) << "Secret" << false;
     QTest::newRow("plain text, empty typed") << QVariant(QStringLiteral("secret")) << "" << false;
+    QTest::newRow("plain text, only blanks typed") << QVariant(QStringLiteral("secret")) << "   " << false;
+    // A blank inside the stored text is kept, only those around the entry go.
+    QTest::newRow("plain text, blank inside") << QVariant(QStringLiteral("sec ret")) << " sec ret " << true;
 }
 
 void TestLogin::storedWithoutHash()
